The OSD page says several things more than once. `ConnectOsdForm` spells out the same signal and slot pairs once for disconnecting and again for connecting. The limit on table rows is worked out separately in three functions. `onContentChanged` writes the content to the device, and reports a failure, in two separate branches. A control added to one list but not the other would send values while the page is being filled, or never respond at all. Please have each of these stated in one place, with the page behaving exactly as it does now.

The largest repetition is in `ConnectOsdForm`. When `on` is false, it disconnects the three style combos, the table selection, the two axis edits, the alignment combo, the three checkboxes and the camera name edit, and then returns. When `on` is true, it goes through the same controls in the same order and connects them. The two halves hold identical pairs and differ only in the call and in the `Qt::UniqueConnection` argument.

Nothing ties those two halves together. If a control is added only to the connecting half, its signal stays connected after the next call with `on` false, so filling the page can send a value straight back to the device. If it is added only to the disconnecting half, the control never reaches its slot. Both mistakes compile without complaint, which is why I want each pair written once.

The second repetition is the expression `int(Clamped(m_osdCaps.nContentNum, kOsdRows))`. `FillOsdPage` uses it to build the rows, `PutOsdContentsIntoRows` uses it to bound what it places, and `onContentChanged` uses it to read the rows back. These three numbers must agree, because they all describe the same set of row objects. Today they agree only because the same expression is copied into each function.

The third repetition is at the end of `onContentChanged`. The single-channel branch writes the content with `DevSetOsdContentInfo`, shows "Configuration Failed." on an error and returns. The other branch makes the same call and shows the same message. What really differs is how `m_osdContent` is built and when the preview is refreshed, and that is hard to pick out while the write itself appears twice.

For the signals I use one generic lambda inside `ConnectOsdForm`. It takes the sender, the signal and the slot, and it either connects with `Qt::UniqueConnection` or disconnects, depending on `on`. The controls are then listed once below it. The signals have different pointer-to-member types, so an ordinary array of pairs does not fit, while `auto` parameters accept each type as it stands. The lambda is only called before the function returns, and it captures just `this` and `on`.

One alternative is to block signals on each widget while the page is filled. That would silence every other listener on those widgets as well, and it would still need a list of controls. Another is a table of string-based signal and slot names, which would give up the compile-time check that the present member pointers provide. The lambda keeps the same `connect` and `disconnect` overloads that are used now, so I prefer it.

The order of the pairs stays as it is, and so does the connection type. Calling the function twice with `on` true still leaves one connection per pair, because `Qt::UniqueConnection` is passed for every pair. Calling it with `on` false on a form that has no connections yet still just asks Qt to remove something that is absent, and the result is ignored, as it is now.

To follow one control through both directions, take `oAlignCombo`. With `on` false, the present lines call `disconnect` for `indexChanged` and `OnAreaAlignChanged`, and with `on` true they call `connect` for the same pair in a separate statement. Under the new lines a single statement names that pair, and the value of `on` chooses which of the two calls is made. The arguments that reach Qt are the same in both cases.

For the row limit I add a small function, `OsdRowCount`, to the unnamed namespace beside `kOsdRows`. It takes the capability record and returns the clamped count. A private member function would read just as well, but it would require a change to the class declaration, and the calculation needs nothing from the object except that record. The short comment in `FillOsdPage` about the content count being limited moves to the function, since that is now where the limit lives.

The values do not change. If a device reports an `nContentNum` of 12, each of the three functions computes 8 today, and `OsdRowCount` returns 8 to each of them. If it reports 3, the result is 3 before and after. A count of 0 still gives no rows, so the loop that builds rows in `FillOsdPage` does not run. The clamp is still applied to the unsigned count before the conversion to `int`, so a very large reported number also ends at 8.

In `onContentChanged` I keep the two ways of building the content as the two sides of an `if`, and I put the device write after them. The timing of the preview needs care here. A multi-channel device gets its preview refreshed before the write, whatever the outcome, while a single-channel device gets it only after the device accepts the content. It would be tempting to merge the two refreshes into one, but that would change what a user sees when a write fails, so I keep both.

Suppose the write is refused. On a single-channel device, the present lines store the rebuilt content in `m_osdContent`, show the message and leave the preview alone. The new lines take the failure branch, show the same message and skip the `else if`, so the preview is again untouched. On a multi-channel device the preview has already been refreshed on its own side of the `if`, and then the message appears, exactly as today. When the write succeeds, `single` decides whether a refresh follows, so neither kind of device gets a second one.

The answer of `IsSingleChannelDevice` is now kept in a local, because it is needed once before the write and once after it. It also means both decisions in one pass rest on the same answer. The early `return` disappears, and nothing else follows the write in this function, so no further work is reached because of that.

A test should pin down the parts that could slip unnoticed. Filling the page should cause no write, and after it a single change of a style combo should cause exactly one style write, even when the page has been loaded twice. The content write is worth checking for both kinds of device with an accepted and a refused result, looking at the message and at whether the preview was refreshed. `LoadOsdPage` keeps its signature and its return values, so the encoding dialog and the existing component test that call it need no change.

@@ -21,6 +21,12 @@
 // Bound on table rows and area indexes in this page; m_areaPos and the preview also hold eight
 // areas.
 const int kOsdRows = 8;
+
+// Table rows this page builds, fills and reads back: the device's content count, at most kOsdRows.
+int OsdRowCount(const tagOsdCapabilities& caps)
+{
+    return int(Clamped(caps.nContentNum, kOsdRows));
+}
 } // namespace
 
 // All three must hold: the support flag exactly 1, and at least one area and one content item
@@ -88,34 +94,24 @@
 {
     const auto indexChanged = qOverload<int>(&QComboBox::currentIndexChanged);
     Ui_CDevEncodeCfg& u = *m_pUi;
-    if (!on) {
-        for (QComboBox* combo : {u.oDateFmtCombo, u.oTimeFmtCombo, u.oFontSizecombo})
-            disconnect(combo, indexChanged, this, &CDevEncodeCfg::onStyleChanged);
-        disconnect(u.tableWidget, &QTableWidget::itemSelectionChanged, this,
-                   &CDevEncodeCfg::OnSelectionAreaChanged);
-        for (QLineEdit* edit : {u.XAxisEdit, u.YAxisEdit})
-            disconnect(edit, &QLineEdit::editingFinished, this, &CDevEncodeCfg::OnCurAreaPosChanged);
-        disconnect(u.oAlignCombo, indexChanged, this, &CDevEncodeCfg::OnAreaAlignChanged);
-        disconnect(u.oShowNameCbx, &QCheckBox::clicked, this, &CDevEncodeCfg::onShowNameStateChanged);
-        disconnect(u.oTimeCbx, &QCheckBox::clicked, this, &CDevEncodeCfg::onTimeStateChanged);
-        disconnect(u.oPeocountCbx, &QCheckBox::clicked, this, &CDevEncodeCfg::onPeocountStateChanged);
-        disconnect(u.oNvrCamnameEdit, &QLineEdit::editingFinished, this,
-                   &CDevEncodeCfg::onEditingFinished);
-        return;
-    }
-    const auto unique = Qt::UniqueConnection;
+    // Each pair below is named once and serves both directions.
+    const auto hook = [this, on](auto* sender, auto changed, auto handler) {
+        if (on)
+            connect(sender, changed, this, handler, Qt::UniqueConnection);
+        else
+            disconnect(sender, changed, this, handler);
+    };
     for (QComboBox* combo : {u.oDateFmtCombo, u.oTimeFmtCombo, u.oFontSizecombo})
-        connect(combo, indexChanged, this, &CDevEncodeCfg::onStyleChanged, unique);
-    connect(u.tableWidget, &QTableWidget::itemSelectionChanged, this,
-            &CDevEncodeCfg::OnSelectionAreaChanged, unique);
+        hook(combo, indexChanged, &CDevEncodeCfg::onStyleChanged);
+    hook(u.tableWidget, &QTableWidget::itemSelectionChanged,
+         &CDevEncodeCfg::OnSelectionAreaChanged);
     for (QLineEdit* edit : {u.XAxisEdit, u.YAxisEdit})
-        connect(edit, &QLineEdit::editingFinished, this, &CDevEncodeCfg::OnCurAreaPosChanged, unique);
-    connect(u.oAlignCombo, indexChanged, this, &CDevEncodeCfg::OnAreaAlignChanged, unique);
-    connect(u.oShowNameCbx, &QCheckBox::clicked, this, &CDevEncodeCfg::onShowNameStateChanged, unique);
-    connect(u.oTimeCbx, &QCheckBox::clicked, this, &CDevEncodeCfg::onTimeStateChanged, unique);
-    connect(u.oPeocountCbx, &QCheckBox::clicked, this, &CDevEncodeCfg::onPeocountStateChanged, unique);
-    connect(u.oNvrCamnameEdit, &QLineEdit::editingFinished, this, &CDevEncodeCfg::onEditingFinished,
-            unique);
+        hook(edit, &QLineEdit::editingFinished, &CDevEncodeCfg::OnCurAreaPosChanged);
+    hook(u.oAlignCombo, indexChanged, &CDevEncodeCfg::OnAreaAlignChanged);
+    hook(u.oShowNameCbx, &QCheckBox::clicked, &CDevEncodeCfg::onShowNameStateChanged);
+    hook(u.oTimeCbx, &QCheckBox::clicked, &CDevEncodeCfg::onTimeStateChanged);
+    hook(u.oPeocountCbx, &QCheckBox::clicked, &CDevEncodeCfg::onPeocountStateChanged);
+    hook(u.oNvrCamnameEdit, &QLineEdit::editingFinished, &CDevEncodeCfg::onEditingFinished);
 }
 
 // Rebuilds the page from the capability, style and content read by LoadOsdPage. The style combos
@@ -164,8 +160,7 @@
     SetColumnWidth(u.tableWidget, 1, 70);
     u.tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     u.tableWidget->horizontalHeader()->setStretchLastSection(true);
-    // Content count limited to kOsdRows.
-    const int rows = int(Clamped(m_osdCaps.nContentNum, kOsdRows));
+    const int rows = OsdRowCount(m_osdCaps);
     for (int i = 0; i < rows; ++i) {
         u.tableWidget->insertRow(i);
         // Each rebuild replaces the row object at this index; rows beyond the new count are
@@ -212,7 +207,7 @@
 void CDevEncodeCfg::PutOsdContentsIntoRows()
 {
     Ui_CDevEncodeCfg& u = *m_pUi;
-    const int rows = int(Clamped(m_osdCaps.nContentNum, kOsdRows));
+    const int rows = OsdRowCount(m_osdCaps);
     int cursor = 0;
     const uint32_t areas = Clamped(m_osdContent.nAreaNum, OSD_AREA_MAX);
     const auto place = [&](uint32_t a, const tagOsdItem& item) {
@@ -325,7 +320,7 @@
 void CDevEncodeCfg::onContentChanged()
 {
     QList<EncodeCfgRules::OsdRowValue> values;
-    const int rows = int(Clamped(m_osdCaps.nContentNum, kOsdRows));
+    const int rows = OsdRowCount(m_osdCaps);
     for (int i = 0; i < rows; ++i) {
         const TableRowDataOsd* row = m_pOsdRow[i];
         if (!row)
@@ -346,30 +341,29 @@
         }
         values << v;
     }
-    // On a single-channel device the content is rebuilt from the rows alone and the preview is
-    // refreshed only after the device accepts it.
-    if (IsSingleChannelDevice()) {
+    const bool single = IsSingleChannelDevice();
+    if (single) {
+        // The content is rebuilt from the rows alone; the preview waits for the device to accept it.
         tagOsdContent copy;
         EncodeCfgRules::BuildFreeOsdContent(m_osdContent, m_areaPos, values, copy);
         m_osdContent = copy;
-        if (Svc()->DevSetOsdContentInfo(m_nChnId, m_osdContent) == 0)
-            ShowOsdAreasInPreview();
-        else
-            ShowMessage(0, tr("Configuration Failed."));
-        return;
-    }
-    // On a multi-channel device the fixed areas follow the checkboxes and the name edit, and the
-    // preview is refreshed before the device write; a failed write only shows a message.
-    EncodeCfgRules::FixedOsdAreas fixedAreas;
-    fixedAreas.showName = m_pUi->oShowNameCbx->isChecked();
-    fixedAreas.name = m_pUi->oNvrCamnameEdit->text();
-    fixedAreas.showTime = m_pUi->oTimeCbx->isChecked();
-    fixedAreas.peopleCount = m_bPeopleCount != 0;
-    fixedAreas.showCount = m_pUi->oPeocountCbx->isChecked();
-    EncodeCfgRules::ApplyFixedOsdContent(m_osdContent, m_areaPos, values, fixedAreas);
-    ShowOsdAreasInPreview();
+    } else {
+        // The fixed areas follow the checkboxes and the name edit, and the preview is refreshed
+        // before the device write.
+        EncodeCfgRules::FixedOsdAreas fixedAreas;
+        fixedAreas.showName = m_pUi->oShowNameCbx->isChecked();
+        fixedAreas.name = m_pUi->oNvrCamnameEdit->text();
+        fixedAreas.showTime = m_pUi->oTimeCbx->isChecked();
+        fixedAreas.peopleCount = m_bPeopleCount != 0;
+        fixedAreas.showCount = m_pUi->oPeocountCbx->isChecked();
+        EncodeCfgRules::ApplyFixedOsdContent(m_osdContent, m_areaPos, values, fixedAreas);
+        ShowOsdAreasInPreview();
+    }
+    // A failed write only shows a message; m_osdContent keeps what was built above.
     if (Svc()->DevSetOsdContentInfo(m_nChnId, m_osdContent) != 0)
         ShowMessage(0, tr("Configuration Failed."));
+    else if (single)
+        ShowOsdAreasInPreview();
 }
 
 // Text that is not a number reads as 0. An unchanged position returns early, so editingFinished
